The direction of a light can only be given as three numbers, and they point from the light to what is shown. Someone who wants a light from above has to work out that this means "0,-1,0", and the signs are easy to get wrong. Please let a light's text also say where the light stands: "left", "right", "above", "below", "front" or "behind", joined by "+" as in "above+left", with an optional intensity after a colon as usual. Names that repeat or contradict each other should be refused. Lights are still written as numbers.

parseLight takes the text before the colon and hands it to parsePoint, which accepts three finite numbers and nothing else. Any other way of naming a direction therefore leaves light.direction empty. The condition after it then refuses the text if there is a colon, and without a colon the whole text has to be an intensity alone. So there is no way to say in words where a light stands.

The numbers are awkward because of their meaning. The direction goes from the light to what is shown, with x to the right, y up and z to the viewer. A light that stands above shines downwards, so it is "0,-1,0", and one that stands on the left is "1,0,0". Both signs are the opposite of what one writes when thinking of the light's position. A wrong sign is still a valid direction, so it is accepted and the picture is simply lit from the wrong side.

I want six names for places: left, right, above, below, front and behind. Each one maps to the direction from that place to what is shown, so the sign is settled once, in a table called PLACES. The front is the viewer's side, hence a light there shines along -z and "front" equals "0,0,-1". Names for places suit the purpose better than names for directions, because a word such as "down" would bring back the question of whether it describes the light or its rays.

CameraRequest.h already declares parseDirection, which takes three numbers or the name of a side, and it is tempting to use it here. I decide against it for two reasons. Its names are those of axes, such as "-y", so the user would still have to think about the sign. It also returns nothing for three zeros, whereas parsePoint takes any three finite numbers, so a text like "0,0,0" that passes today would be refused. Keeping parsePoint first leaves every numeric direction as it is.

A single name is too coarse for lighting, since useful lights usually come in at an angle. I therefore allow names to be joined by "+", and the direction is the sum of their vectors. The order does not matter: "above+left" and "left+above" both give (1, -1, 0). The length of the sum varies with the number of names, but Light says that a direction may be of any length, so I do not normalise it. That also keeps the components at exactly 0, 1 or -1.

Not every combination makes sense. "left+right" would add up to the zero vector, and "left+left" is most likely a typing mistake. Each place lies along one axis, so the dot product of the sum so far with the next place is nonzero exactly when that axis is already taken. One comparison in parsePlaces thus refuses both cases. It follows that a text has at most three names, and that a direction made of names is never zero.

Take "above+left:0.5" as an example. Today, first is "above+left", parsePoint returns nothing, and because a colon is present parseLight returns nothing. With the names, the vectors (0, -1, 0) and (1, 0, 0) add up to (1, -1, 0), isShort accepts it, and the intensity is read from "0.5" after the colon. formatLight then writes that light as "1,-1,0:0.5". For "front" alone, the direction is (0, 0, -1) and the light is returned with intensity 1, the same as for "0,0,-1".

The new branch must not catch texts that mean something else. An intensity such as "0.5" is not a place, so the direction stays empty and the text goes on to be read as an intensity. A number with a plus sign in its exponent is split at the "+", but its first piece is no name, so it also falls through. "off" is handled before any of this and does not combine with places. Empty names are unknown names, so "left+", "+left" and ":0.5" give no direction. The names are compared exactly, so "Left" is refused as well.

I leave the output of formatLight alone. Light only keeps a vector, so it cannot tell whether the user typed names or numbers, and writing "left" for (1, 0, 0) would change texts that other code probably stores or compares. The numbers read back to an equal light in any case. A short comment there says that this is intended.

Code that uses parseLight sees one difference: some texts that gave nothing now give a light. The setting control in the window, for instance, replaces an unreadable text by a default Light, and it will now get the named light instead. The comment on the declaration in Light.h describes only the numeric form and "off", so it becomes incomplete. I describe the names above the definition of parseLight, and the header's wording is worth following up separately.

Tests should pin down each of the six names against its numeric form, because a swapped sign is the mistake that matters most here. Beyond that, they should compare "above+left" with "1,-1,0" and with the reversed order, and check the intensity in "above+left:0.5". They should also refuse "left+right", "left+left", "left+", "+left", "off+left" and "Left". LightTest already has texts that must be refused, and I still have to check that none of them is one of the six words, though that is improbable.

@@ -2,6 +2,7 @@
 #include "request/Light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <strandview/formats/text/wording.h>
@@ -16,6 +17,22 @@
 
 namespace {
 
+struct NamedPlace
+{
+    const char* name;
+    double x, y, z;
+};
+
+// Where a light can stand as the viewer sees it, each with the direction from there to what is
+// shown: x to the right, y up, z to the viewer. So a light on the left shines along x, and one in
+// front, on the viewer's side, along -z.
+constexpr std::array<NamedPlace, 6> PLACES{{{"left", 1, 0, 0},
+                                            {"right", -1, 0, 0},
+                                            {"above", 0, -1, 0},
+                                            {"below", 0, 1, 0},
+                                            {"front", 0, 0, -1},
+                                            {"behind", 0, 0, 1}}};
+
 std::string textOf(const Vector& v)
 {
     // Components are joined by commas with no spaces, each by formatted, so a direction reads
@@ -28,6 +45,41 @@
     // Only the largest absolute component is checked against LARGEST_OF_LIGHT; the length of the
     // direction does not matter.
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}) <= LARGEST_OF_LIGHT;
+}
+
+std::optional<Vector> directionFrom(const std::string& name)
+{
+    const auto found = std::find_if(PLACES.begin(), PLACES.end(),
+                                    [&name](const NamedPlace& one) { return name == one.name; });
+    if (found == PLACES.end())
+        return {};
+    return Vector(found->x, found->y, found->z);
+}
+
+// "above+left": the sum of the directions from all the places named, in any order.
+std::optional<Vector> parsePlaces(const std::string& text)
+{
+    Vector sum;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', begin);
+        const std::optional<Vector> next = directionFrom(text.substr(begin, plus - begin));
+        // Each place lies along one axis, so the product is 0 unless that axis is taken already, as
+        // in "left+left" or "left+right". Hence the sum is never the zero vector either.
+        if (!next || sum.dot(*next) != 0)
+            return {};
+        sum += *next;
+        if (plus == std::string::npos)
+            return sum;
+        begin = plus + 1;
+    }
+}
+
+// Three numbers, or else the names of places.
+std::optional<Vector> parseLightDirection(const std::string& text)
+{
+    const std::optional<Vector> point = parsePoint(text);
+    return point ? point : parsePlaces(text);
 }
 
 bool areShininess(const Shininess& all)
@@ -58,9 +110,12 @@
         return intensity;
     // An intensity of 1 is left off, and parseLight gives a direction alone intensity 1, so the
     // text reads back the same.
+    // A direction that was given by places is written in numbers too: Light keeps only those.
     return textOf(*light.direction) + (light.intensity == 1 ? "" : ":" + intensity);
 }
 
+// Instead of three numbers, the direction can also be the places where the light stands, as in
+// "above+left:0.5"; see PLACES. Without an intensity that is 1 for them, too.
 std::optional<Light> parseLight(const std::string& text)
 {
     // An open direction with intensity 0.
@@ -68,9 +123,9 @@
         return Light{{}, 0};
     const std::size_t colon = text.find(':');
     const std::string first = text.substr(0, colon);
-    Light light{parsePoint(first), 1};
-    // When the part before the colon is a point, it must be short. When it is not, a colon is
-    // refused, so the whole text must then be an intensity alone.
+    Light light{parseLightDirection(first), 1};
+    // When the part before the colon is a direction, it must be short, as one from places always
+    // is. When it is none, a colon is refused, so the whole text must then be an intensity alone.
     if (light.direction ? !isShort(*light.direction) : colon != std::string::npos)
         return {};
     if (light.direction && colon == std::string::npos)
